The UTF-8 tests leave gaps where a wrong validator or decoder could still pass. The sequence given to GlobalSettings::decodeText is always followed by the closing quote and tag, so a character broken off at the very end of the input is not tried there. A refused document is not checked for leaving the text empty, and several code points at the edges of the valid ranges are missing. Cover these cases, byte counts that stop inside a character, and the zero byte, which is well formed but must not decode. Bytes from outside reach JUCE strings through this check.

The decode test builds its document as an ASCII start, the row's bytes and then a closing quote and tag. Whatever the row holds, at least three ASCII bytes follow it. A damaged sequence is therefore always ended by a byte that is plainly not a continuation byte, and the decoder can refuse it without ever reaching the end of the data. The case that matters most is the other one: JUCE's strings and XML parser step past the end of a cut-off UTF-8 sequence, which is why GlobalSettings::decodeText has to refuse such input.

I want the same rows to stand at the very end of the input as well. A new parameterised test can do this with the existing table, so every row gains a third named instance and no second table is needed. Changing the existing document to end with the row would lose the check that the tail after the row survives, so that test keeps its shape. Both tests need the same opening text, so it moves to one constant, documentStart, and its comment moves with it.

Placing the bytes last is not enough to catch a reader that ignores the byte count. A std::string keeps a NUL after its last byte, and a NUL also ends a sequence harmlessly. The stronger check passes a count that is too short while the rest of the character still lies in memory. If the code looks past numBytes, it finds a valid continuation byte and accepts what it should refuse.

The expected answer for a shorter count can be worked out from the row itself. In well-formed text, a cut falls between characters exactly when the next byte is not a continuation byte, meaning its top two bits are not 10. When the count equals the full size, indexing the const string gives the terminating NUL, so the same expression yields true there and needs no special case. This rule holds only for accepted rows, so the damaged ones return after the check on the whole input. I start counting at 1, because an empty row says nothing about sequences.

Take the threeBytes row, "\xe2\x82\xac 5", which has five bytes. Today decodeText sees it only whole, followed by the quote and tag, and accepts it. In the new test, counts 1 and 2 stop inside the first character and must be refused by both Utf8Text::isWellFormed and decodeText, while counts 3, 4 and 5 must be accepted. With documentStart being 31 bytes long, count 2 passes 33 bytes to decodeText, and the byte just after them is the \xac that would complete the character. The refused calls must leave an empty string, and the accepted ones must give back exactly the bytes that were counted.

The existing decode test compares the return value but says nothing about the text after a refusal. The contract of decodeText is that the text is left empty, so one comparison of text.isEmpty() with the negated flag covers both outcomes: the document itself is never empty, so an accepted one must not produce an empty string. I start from a default-constructed string and do not fill it beforehand, because "left empty" does not clearly promise that older content is cleared. A test should not settle that question by itself.

The table also misses some range edges. The row overlongThreeBytes is "\xe0\x81\x81", whose second byte is far below the first allowed value, \xa0. A validator that wrongly took \x90 as that limit would still refuse this row, yet it would accept "\xe0\x9f\xbf", which is the last overlong three-byte form. The new row with those bytes must be refused, and its neighbour "\xe0\xa0\x80" must be accepted. In the same way I add the first and last two-byte characters, the last three-byte one, the first four-byte one, the first code point after the surrogates, the last overlong two-byte form and the last surrogate.

The zero byte does not fit the table, because its single wellFormed flag serves both functions and here they differ on purpose. Utf8Text::isWellFormed counts a NUL as a character, whereas decodeText refuses UTF-8 that holds one. Adding a second flag to every row for one case would make the table harder to read, so a small plain test states the difference. Its std::string is built with an explicit length of 3, since otherwise the literal would end at the NUL.

The comment at the top speaks of two tests and of one named instance of both, so it has to describe the third test and the zero byte as well. The new row names stay plain identifiers because gtest uses them as instance names. All the new expectations follow from the documented contracts of the two functions, so they should hold for the program as it stands. SCOPED_TRACE adds the count to any failure in the loop, because the row name alone would not say which cut went wrong.

@@ -3,7 +3,9 @@
  * well formed or not. The first test asks Utf8Text::isWellFormed directly. The second puts the
  * same bytes inside an attribute of a small XML document and passes it to
  * GlobalSettings::decodeText, which must refuse exactly the damaged rows and return accepted ones
- * byte for byte. Every table row becomes one named instance of both tests.
+ * byte for byte. The third ends the input with the row's bytes, and cuts accepted rows short at
+ * every byte. Every table row becomes one named instance of these three tests. A last test covers
+ * the zero byte, which is well formed but must not be decoded.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,10 @@
     bool wellFormed;
 };
 
+// What stands before a row's bytes in a document, up to and including the opening quote. It is
+// plain ASCII, so the row's bytes are the first non-ASCII the decoder meets.
+const std::string documentStart = "<?xml version=\"1.0\"?> <Root a=\"";
+
 class Utf8TextCases : public testing::TestWithParam<Utf8Case>
 {
 };
@@ -39,12 +45,11 @@
 TEST_P (Utf8TextCases, DecodeTextRefusesWhatIsNotWellFormedAndKeepsTheRestWhole)
 {
     const auto& c = GetParam();
-    // The prefix up to and including the opening quote is plain ASCII, so the row's bytes are the
-    // first non-ASCII the decoder meets.
-    const auto document = "<?xml version=\"1.0\"?> <Root a=\"" + c.bytes + "\"/>";
+    const auto document = documentStart + c.bytes + "\"/>";
 
     juce::String text;
     ASSERT_EQ (GlobalSettings::decodeText (document.data(), document.size(), text), c.wellFormed);
+    EXPECT_EQ (text.isEmpty(), ! c.wellFormed);
 
     if (c.wellFormed)
     {
@@ -54,6 +59,48 @@
         // give back the tail unchanged.
         EXPECT_EQ (std::string (text.substring (22).toRawUTF8()), document.substr (22));
     }
+}
+
+// Here nothing follows the row's bytes, so only the byte count says where the input ends.
+TEST_P (Utf8TextCases, TheByteCountAloneEndsTheInput)
+{
+    const auto& c = GetParam();
+    const auto document = documentStart + c.bytes;
+
+    juce::String text;
+    ASSERT_EQ (GlobalSettings::decodeText (document.data(), document.size(), text), c.wellFormed);
+    EXPECT_EQ (text.isEmpty(), ! c.wellFormed);
+
+    if (! c.wellFormed)
+        return;
+
+    // A shorter count leaves the rest of a cut character in memory, where a reader that ignores the
+    // count would find it. The cut is clean when no continuation byte comes next (at the full count
+    // the string's own terminator does).
+    for (size_t count = 1; count <= c.bytes.size(); ++count)
+    {
+        SCOPED_TRACE (count);
+        const bool cleanCut = (static_cast<unsigned char> (c.bytes[count]) & 0xc0) != 0x80;
+        EXPECT_EQ (Utf8Text::isWellFormed (c.bytes.data(), count), cleanCut);
+
+        const auto numBytes = documentStart.size() + count;
+        juce::String cutText;
+        EXPECT_EQ (GlobalSettings::decodeText (document.data(), numBytes, cutText), cleanCut);
+        EXPECT_EQ (std::string (cutText.toRawUTF8()),
+                   cleanCut ? document.substr (0, numBytes) : std::string());
+    }
+}
+
+// The one input on which the two functions differ: NUL is a character, but no text may hold it.
+TEST (Utf8TextZeroByte, IsWellFormedButRefusedByDecodeText)
+{
+    const std::string bytes ("a\0b", 3);
+    EXPECT_TRUE (Utf8Text::isWellFormed (bytes.data(), bytes.size()));
+
+    const auto document = documentStart + bytes + "\"/>";
+    juce::String text;
+    EXPECT_FALSE (GlobalSettings::decodeText (document.data(), document.size(), text));
+    EXPECT_TRUE (text.isEmpty());
 }
 
 // The lambda names each instance after its row, so a failure reads like
@@ -68,11 +115,20 @@
                      Utf8Case { "fourBytes", "\xf0\x9f\x98\x80", true },
                      Utf8Case { "lastCodePoint", "\xf4\x8f\xbf\xbf", true },
                      Utf8Case { "lastBeforeSurrogates", "\xed\x9f\xbf", true },
+                     Utf8Case { "firstAfterSurrogates", "\xee\x80\x80", true },
+                     Utf8Case { "firstTwoBytes", "\xc2\x80", true },
+                     Utf8Case { "lastTwoBytes", "\xdf\xbf", true },
+                     Utf8Case { "firstThreeBytes", "\xe0\xa0\x80", true },
+                     Utf8Case { "lastThreeBytes", "\xef\xbf\xbf", true },
+                     Utf8Case { "firstFourBytes", "\xf0\x90\x80\x80", true },
                      Utf8Case { "overlongTwoBytes", "\xc1\x85ml", false },
                      Utf8Case { "overlongNul", "\xc0\x80", false },
                      Utf8Case { "overlongThreeBytes", "\xe0\x81\x81", false },
                      Utf8Case { "overlongFourBytes", "\xf0\x8f\xbf\xbf", false },
+                     Utf8Case { "lastOverlongTwoBytes", "\xc1\xbf", false },
+                     Utf8Case { "lastOverlongThreeBytes", "\xe0\x9f\xbf", false },
                      Utf8Case { "surrogate", "\xed\xa0\x80", false },
+                     Utf8Case { "lastSurrogate", "\xed\xbf\xbf", false },
                      Utf8Case { "pastLastCodePoint", "\xf4\x90\x80\x80", false },
                      Utf8Case { "leadByteF5", "\xf5\x80\x80\x80", false },
                      Utf8Case { "strayContinuation", "a\x80z", false },
